When a headless run is stopped by its host, for example once the --frames limit is reached, and the rest of the trace cannot be written, the process aborts. It should report the failure and exit with status 1. Separately, results that stdout does not accept are lost without a word, and the run still exits with 0. A failure to write an output at the end of a run should give a one-line korvax message and exit status 1, whether the program returned or was stopped. Scripts rely on that status to know that their files and results are complete.

The run can end in two ways. Either entry returns, and finish is called inside the try block, or the host throws machine::Stop, and finish is called inside the handler for Stop. The second way is the ordinary one for a run with a frame limit. The two calls look the same, but they are not equally protected, because a catch clause only covers exceptions thrown from its try block. It does not cover exceptions thrown from a sibling handler.

That matters because finish calls flush_trace, and flush_trace throws OutputFailure when trace_->write returns false. If entry returned, the OutputFailure handler below prints the message and discards the outputs. If the run was stopped, the same exception leaves the Stop handler, passes the OutputFailure handler by and escapes run_headless. Probably nothing further up catches an OutputFailure, since it is a private type of this host, so the process ends in std::terminate. The machine also still has the host attached at that point, because attach_host(nullptr) is skipped.

The second gap is in print_results. It ignores the results of both fwrite and fflush, and finish then returns 0. The contract of run_headless is that it returns 1 when an output cannot be written, and the classification is an output like the others. Somebody who redirects it to a full disk gets a truncated or empty file and a status that says all is well.

Take a run with a limit of 10 frames and a trace whose buffered text is refused by the file. The request for wait 11 throws Stop, the present handler calls finish, flush_trace throws, and the process aborts with no korvax line. With the new structure the inner handler absorbs Stop, finish runs inside the outer try, and the OutputFailure handler prints "korvax: cannot write" followed by the quoted trace path. For the results, suppose the text is 900 bytes and fflush returns EOF. Today finish returns 0, whereas the new condition is true and throws, so the same handler reports it.

I could wrap the finish call in the Stop handler in a try block of its own, or make flush_trace return a bool. The first duplicates the failure handling. The second forces the check onto the call made during the run as well, where throwing is the right way out of the program. Nesting the try blocks is smaller: the inner one answers only how the program ended, and the outer one answers whether the outputs could be written. There is then a single call to finish, so the two endings cannot drift apart again.

Once every failure reaches that one handler, finish has no need for a second reporting path. It currently returns fail(error) for a refused commit or an unfinished GIF, and fail prints the same "korvax: %s" line and calls discard, which is what the handler does. I therefore let finish throw OutputFailure in those cases too, make it return void and drop fail. The messages for these cases keep their text, because the error string travels unchanged inside the exception.

The order inside finish stays: trace, then GIF, then results. If stdout fails, the trace and GIF have already been completed, and discard is then called on a trace that was committed. That already happens today when the GIF fails after the trace commit, so it should be harmless, though OutputFile::discard is worth checking. An empty results text is no failure either, because fwrite returns 0 and the size is 0. The fflush check is essential, since stdio often accepts the bytes into its buffer and only discovers the error when flushing.

A test should pin both endings against an output that refuses data, such as /dev/full as stdout on Linux with results requested, and expect status 1 and one message. The trace case needs enough text to make the write itself fail, because a short trace probably fails only at commit, which is already reported. Successful runs, stopped or returned, should still give status 0.

@@ -98,17 +98,16 @@
         throw machine::Stop{};
     }
 
-    // Completes every output. Returns the exit status.
-    int finish() {
+    // Completes every output. Throws OutputFailure at the first one that cannot be completed.
+    void finish() {
         progress_.clear();
         std::string error;
         if (trace_) {
             flush_trace();
-            if (!trace_->commit(error)) return fail(error);
-        }
-        if (gif_ && !finish_gif(error)) return fail(error);
+            if (!trace_->commit(error)) throw OutputFailure{error};
+        }
+        if (gif_ && !finish_gif(error)) throw OutputFailure{error};
         if (results_) print_results();
-        return 0;
     }
 
     int64_t waits() const { return waits_; }
@@ -186,8 +185,10 @@
         const uint32_t seed = machine::clock_seconds();
         const std::string text = options_.results == "json" ? results_->json(options_.hz, seed)
                                                             : results_->text(options_.hz, seed);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        // A full disk behind stdout often shows only when the buffer is flushed.
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (!written || std::fflush(stdout) != 0)
+            throw OutputFailure{"cannot write the results to the standard output"};
     }
 
     // The screen as colour indexes for the GIF. While the graphics show alone, only the part of
@@ -259,16 +260,12 @@
         ++written_;
     }
 
+    // Hands the buffered lines to the file, during the run and once more at its end. Throws
+    // OutputFailure when the file does not take them.
     void flush_trace() {
         if (!trace_->write(trace_buffer_.data(), trace_buffer_.size()))
             throw OutputFailure{"cannot write '" + options_.trace_path + "'"};
         trace_buffer_.clear();
-    }
-
-    int fail(const std::string& error) {
-        std::fprintf(stderr, "korvax: %s\n", error.c_str());
-        discard();
-        return 1;
     }
 
     const Options& options_;
@@ -325,11 +322,14 @@
     machine::attach_host(&host);
     int status = 0;
     try {
-        host.start();
-        entry(options.program_argc);
-        status = host.finish();
-    } catch (const machine::Stop&) {
-        status = host.finish();
+        try {
+            host.start();
+            entry(options.program_argc);
+        } catch (const machine::Stop&) {
+            // The host ended the run: its outputs are completed as when the program returns.
+        }
+        // Outside the handler above, so that a failure here reaches the one below.
+        host.finish();
     } catch (const OutputFailure& failure) {
         std::fprintf(stderr, "korvax: %s\n", failure.message.c_str());
         host.discard();
